When the sound device cannot be opened as play starts, the file plays on the fallback and the device is not tried again while that file plays, even if it becomes available a moment later. Play should move to the device by itself once it opens, with such a device tried less often than a lost one. Tries must not disturb what is heard: today every retry of a lost device stops the fallback first, even when the device is still gone. A try should also not break up a join or a file's end that is already queued, and one that is due when play resumes should happen before sound starts.

`checkSink()` has two reasons to act: the device in use reports itself lost, or `retry` is true. `retry` requires `m_deviceLost`, and that flag is set only further down the same function, once one of the two conditions has held. A device that never opened was never lost, so the flag stays false and `retry` stays false however long the fallback plays. A sound server that starts a few seconds after the player is therefore ignored for the rest of that file.

Dropping `m_deviceLost` from the condition is not enough, because a retry shares the path of a real loss. That path restarts the stream at the heard time and calls `closeSink()` before anything is known about the device. On a machine whose device never comes, this would interrupt the fallback at every interval. Lost devices already pay this price every `kDeviceRetry`, which is 2 seconds. So the try has to come first, and the fallback may be closed only after `m_device->open(m_format)` returns true.

I split the function by sink. When `m_sink` is the fallback, the due time is checked, `m_lastDeviceTry` is updated and the device is opened while the fallback keeps playing what it holds. If the open fails, the function returns with the stream, the timeline and the fallback untouched. If it succeeds, the heard time is read at that point and not before, because `open()` may wait on a sound server and the fallback plays on meanwhile. Then the stream restarts there, the fallback closes, and the device is filled and started. I do not go through `ensureSink()` after a successful try, since the device is already open by then.

Take a device that fails to open when play starts at 0 s and is available from 5 s. Under the present lines `retry` is false at 5 s, at 10 s and afterwards. Under the new lines the period is `kAbsentRetry`, 10 seconds, so the first check at or after 10 s opens the device and moves play to it. Now take a lost device last tried at 4 s that is still gone at 6 s. At present the stream is restarted and the fallback closed at 6 s for nothing. In the new code `open()` returns false and the fallback goes on undisturbed.

The two periods differ on purpose. A lost device was working a moment ago and is likely to return, so 2 seconds stays right for it. A device that never opened may not exist on this machine at all, and each try can hold up the decoding thread, so 10 seconds is gentler. `m_deviceLost` keeps its meaning and now selects the period.

Restarting the stream also discards `m_incoming`, the next file already queued behind the current one, and reopens an end that was already written. Moving to the device at that moment would spoil a gapless join to save very little time on the fallback. I therefore hold the try back while `m_incoming` or `m_streamEnded` is set. A due try then happens on a later check, once the join has been heard; if the file simply ends, play is no longer running and no try is made.

Resuming is the other awkward moment. If the fallback is still open and a try falls due during a pause, the check after `play()` would switch sinks just after sound has started. Calling `checkSink()` in the `Play` case, after the state becomes `Playing` and before the fill, makes the switch while nothing is heard. That call can also find the device lost and nothing else to open, which leaves the state `Paused`, so the case returns unless it is still `Playing`. After a successful switch, the second fill and `pause(false)` should be harmless.

Tests should cover a device that refuses to open and later accepts, checking that play continues from the heard time and the fallback is closed. Another should check that a failed try causes no close on the fallback, and a third that a try due during a join waits for it. Both outputs are now briefly open together, so it still has to be checked on real hardware that the fallback does not hold the card in a way that keeps the sound server from using it.

@@ -27,6 +27,9 @@
 constexpr std::chrono::seconds kIdleClose{3};
 // While a lost device plays on the fallback, it is tried again this often.
 constexpr std::chrono::seconds kDeviceRetry{2};
+// A device that did not open when output started may not exist here at all, and a try may wait on a sound
+// server: it is tried again only this often.
+constexpr std::chrono::seconds kAbsentRetry{10};
 constexpr std::chrono::hours kIdle{1};
 
 std::size_t framesIn(std::chrono::milliseconds t, int rate)
@@ -321,9 +324,13 @@
         }
         if (!ensureSink())
             return;
+        m_state = State::Playing;
+        // A device due for another try gets it now, while nothing is heard.
+        checkSink();
+        if (m_state != State::Playing)
+            return;
         // Filled before it starts, so the first sample is heard: a sound server asks for several periods at
         // once when a stream starts.
-        m_state = State::Playing;
         fill();
         m_sink->pause(false);
         break;
@@ -389,16 +396,34 @@
     m_timeline.clear();
 }
 
-// A lost device is given up at once and play goes on from the heard time on whatever opens; while that is the
-// fallback, the device is tried again every few seconds.
+// A lost device is given up at once and play goes on from the heard time on whatever opens. While the fallback
+// plays in place of a device, lost or never opened, the device is tried again from time to time; the fallback is
+// let go only once the device has opened, so a try that fails is not heard.
 void Engine::checkSink()
 {
     if (!m_sinkOpen)
         return;
-    const bool lost = m_sink == m_device && m_device->lost();
-    const bool retry = m_deviceLost && m_sink == &m_fallback && m_state == State::Playing &&
-                       m_clock.now() - m_lastDeviceTry >= kDeviceRetry;
-    if (!lost && !retry)
+    if (m_sink == &m_fallback) {
+        const std::chrono::seconds period = m_deviceLost ? kDeviceRetry : kAbsentRetry;
+        // A change of sink starts the stream again from the heard time, which would take apart a join or an end
+        // already in it: the try waits until that has been heard.
+        if (!m_device || m_state != State::Playing || m_incoming || m_streamEnded ||
+            m_clock.now() - m_lastDeviceTry < period)
+            return;
+        m_lastDeviceTry = m_clock.now();
+        if (!m_device->open(m_format))
+            return;
+        // The heard time is read only now: the fallback has played on while the device opened.
+        restartAt(m_current->secondsAt(heardFrames()));
+        closeSink();
+        m_sink = m_device;
+        m_sinkOpen = true;
+        m_deviceLost = false;
+        fill();
+        m_sink->pause(false);
+        return;
+    }
+    if (!m_device->lost())
         return;
     m_deviceLost = true;
     const double seconds = m_current ? m_current->secondsAt(heardFrames()) : 0.0;
